The store's tests open a database successfully only in a folder that already exists. On a first run the notes folder is usually missing, and opening must create it. Cover that case: the database opens without reporting damage, and an added note survives reopening.

The OpenStore helper always passes PathOf("notes.sqlite") to Store::Open, and the fixture creates the test's folder before the test body starts. A test that uses the helper therefore never asks Open to create a folder. Store.h promises that Open creates the database's folder too, and the default path ends in orvanel/notes.sqlite, so a new user probably depends on this at the first start. If folder creation broke, tests that go through this helper would still pass.

I give OpenStore a second parameter, the file name inside the test's folder, with "notes.sqlite" as its default. Calling Store::Open directly would also work, as the test for a folder that cannot be made does, but the new test opens the database twice and would have to repeat the error reporting that the helper already does. Placing the parameter after aside keeps existing calls valid. OpenStore(&first) still opens notes.sqlite directly in the test's folder, while OpenStore(&aside, "orvanel/notes.sqlite") opens the file one level down, in a folder that does not exist yet.

The test first asserts that the orvanel folder is absent, because otherwise it could pass without Open creating anything. It then opens the store, checks that aside stays empty, since a missing database is not a damaged one, and adds a note. The first store closes at the end of its block, so the second open has to find the note in the file. Comparing the whole note with ExpectSameNote shows that the same database was reopened, not a fresh one.

The helper reports a failed open with EXPECT and returns null, so the test asserts the pointer before using it, and it also asserts that Find returned a note before dereferencing the result. I keep to one missing level, because the header speaks only of the database's folder. Whether Open also creates missing parents further up is a separate question that still has to be checked in the store's code.

@@ -25,9 +25,11 @@
     // Uses EXPECT and not ASSERT because gtest's ASSERT cannot return a value. On failure the
     // caller gets null and the error is printed. A null aside means the caller does not ask
     // whether a file was set aside.
-    std::unique_ptr<Store> OpenStore(std::optional<SetAside>* aside = nullptr) {
+    // The name is the database's path inside the test's folder.
+    std::unique_ptr<Store> OpenStore(std::optional<SetAside>* aside = nullptr,
+                                     const std::string& name = "notes.sqlite") {
         std::string error;
-        auto store = Store::Open(PathOf("notes.sqlite"), aside, &error);
+        auto store = Store::Open(PathOf(name), aside, &error);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -296,6 +298,25 @@
     EXPECT_EQ(ReadAll(second->KeptAs), std::string(4096, 'b'));
 }
 
+TEST_F(StoreTest, AMissingFolderIsMadeWithTheDatabase) {
+    // As on a first run, when the notes folder is not there yet.
+    ASSERT_FALSE(fs::exists(PathOf("orvanel")));
+    std::optional<SetAside> aside;
+    Note n = MakeNote(TitledBook("A"), 1001, 0, "q");
+    {
+        auto store = OpenStore(&aside, "orvanel/notes.sqlite");
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(aside);
+        ASSERT_TRUE(store->Add(n));
+    }
+    auto store = OpenStore(&aside, "orvanel/notes.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(aside);
+    const std::optional<Note> found = store->Find(n.Id);
+    ASSERT_TRUE(found);
+    ExpectSameNote(*found, n);
+}
+
 TEST_F(StoreTest, OpeningFailsOnlyWhereNoDatabaseCanBeMade) {
     WriteAll(PathOf("file"), "a file where the folder should be");
     std::optional<SetAside> aside;
